When one thread has several file streams open on the same file, written bytes that a stream still gathers are invisible to the others. A read, the size or a seek from the end misses them, and a new size is applied before them. At the end of a run they can also land over bytes that another stream wrote later.

Streams of one thread over one file should behave as if every write reached it at once, in call order. Small writes by a single stream must still be gathered. If the disk refuses gathered bytes, the call that needed them there raises the usual write error, even when that call is on another stream.

A file stream gathers small writes in `pending_` and puts itself on the thread's `unflushed` list, so that a log written a line at a time does not cost a system call per line. Gathering should be invisible apart from the moment at which a refused write is reported. For one stream it is, because `Read`, `Seek` and `SetSize` all start with the stream's own `Flush()`. With two open streams over one file it is not, because that `Flush()` concerns only the stream it is called on.

One such case is already covered. `FlushWritesTo` finds the file by name, compares `st_dev` and `st_ino` with each listed stream's `device_` and `inode_`, and flushes the ones that match. Every opening of a file stream does this first, so a stream opened after the write sees the bytes. A stream that was opened before the write gets no such help.

Take an empty file with streams A and B both open on it, where A writes 5 bytes. B then calls `Seek(0, SeekOrigin::End)`. Today B flushes its own empty buffer, `file_.size()` gives 0, and the seek returns 0. Anything B appends starts at position 0, and A's 5 bytes later go to the same place. With the new code the seek first puts A's bytes in the file and returns 5.

The order of writes is wrong too. Suppose A writes "aaa" at position 0 and B then writes "bbb" at position 0. `FlushAll` works from `unflushed.back()`, so B's bytes go first and A's land over them: the file ends as "aaa", although "bbb" was written last. Flushing from the front of the list would repair this example but not the general one. If A writes, B writes, and A writes again, A has a single buffer holding both its first and its third write, and no order of whole buffers reproduces the order of the calls.

So I fix the order at the moment of writing. Before a stream takes new bytes, whether it gathers them or writes them straight through, it flushes whatever the other streams of the thread hold for the same file. It follows that no two streams on the list ever hold bytes for one file, and the order in which `FlushAll` visits the list stops mattering for the content. In the example, B's write puts "aaa" in the file, "bbb" follows at the next flush, and the file ends as "bbb".

The calls that look at the file need the same step. `Read` and `SetSize` now flush everything the thread holds for the file, the stream's own bytes included. For `SetSize`, if A has gathered 10 bytes and B sets the size to 0, today the truncation comes first and the 10 bytes reappear when A flushes. With the change they go in before the truncation and are cut off by it, as they would be without any buffer.

`Seek` needs more care. A position counted from the start or from the current one does not depend on what other streams wrote, so there I keep the plain `Flush()` of the stream itself. Only `SeekOrigin::End` depends on the file's size, and only that origin flushes the other streams. `Size()` is covered as well, because it is built on a seek to the end.

I considered making each read overlay the other streams' pending bytes on what the file gives. That would avoid some flushes, but the size, the seek and the truncation would all need the same overlay, and the write order would still be open. Giving up gathering altogether would be correct and simple, but it brings back the system call per line that the buffer exists to avoid. Flushing at the points where streams meet costs something only when they do meet.

To match by file outside the member functions, each list entry now carries the device and inode next to the stream pointer. `device_` and `inode_` are private, and this lets a file-local helper compare identities without any change to the class's declaration. The stream registers itself in `Write`, where it has both values at hand. Identity is better than the name here, since two spellings of a path or two hard links still mean one file.

`FlushAll`, `FlushWritesTo` and the new per-file step then share one loop. It flushes each matching entry, remembers the first `StreamError` and rethrows it after the rest have had their turn. That is what `FlushAll` already does, whereas `FlushWritesTo` stops at the first stream that fails. The loop does not advance its index after a flush, because `Flush()` takes the entry off the list before it writes. That holds when the write is refused as well, so the loop ends either way.

The visible consequence is in the errors. If A's gathered bytes are refused, the write error can now come out of B's read, write, new size or seek to the end. That follows the rule the comment above the constructor already states: the call that puts the bytes in the file reports the refusal. When it happens, B's own operation has not started, so B has written nothing and has not moved. A's bytes are dropped and the error is raised once, as before, so B's call can simply be repeated. I extend that comment to say so.

The cost for ordinary use is small. A single log stream has one entry on the list, its own, and the check in `Write` passes over it, so its lines are still gathered up to `kGathered`. Two streams that take turns writing short pieces to one file lose the benefit, since each write pushes out the other's bytes. That is the price of the right order, and I expect the pattern to be rare.

The list is `thread_local`, so this concerns the streams of one thread. Scripts create file streams themselves, and a script's run ends with `FlushAll`, so a script that keeps two streams on one file is the most likely place for the old behaviour to hurt. The calls keep their signatures, and code with one stream per file gets the same results as today.

Tests should open both streams before anything is written, since opening flushes by itself and would hide the problem. They should pin down that B reads A's bytes, that B's size includes them, that "aaa" followed by "bbb" at position 0 ends as "bbb", and that the A, B, A sequence keeps call order. A truncation by B after a gathered write by A should leave the file empty. One more case should check that a lone stream's small write is still absent from the file until a flush, so that gathering is not lost by accident.

@@ -199,9 +199,53 @@
 
 namespace {
 
-// The file streams of the thread that hold written bytes not yet in their
-// file: FlushAll puts them there.
-thread_local std::vector<TFileStream *> unflushed;
+// A file stream of the thread that holds written bytes not yet in its file,
+// and the identity (device and inode) of that file.
+struct Gathered {
+    TFileStream *stream;
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// A stream is listed from the first byte it gathers to the flush that puts
+// its bytes in the file. No two of them hold bytes for the same file: a
+// write first puts there what the other streams hold for it, so that the
+// bytes reach a file in the order of the calls that wrote them.
+thread_local std::vector<Gathered> unflushed;
+
+// Flushes the listed streams that match. One whose bytes the disk refuses
+// does not keep the others from theirs: the first failure is raised when
+// all of them had their turn.
+template <class Match>
+void flushMatching(Match match)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < unflushed.size();) {
+        if (!match(unflushed[i])) {
+            ++i;
+            continue;
+        }
+        // Flush takes the stream off the list, also when it fails: the next
+        // one is at the same index then.
+        try {
+            unflushed[i].stream->Flush();
+        } catch (const StreamError &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Puts what the thread's streams hold for one file in it; the stream
+// `except`, when given, keeps its own.
+void flushFile(std::uint64_t device, std::uint64_t inode, const TFileStream *except = nullptr)
+{
+    flushMatching([=](const Gathered &g) {
+        return g.device == device && g.inode == inode && g.stream != except;
+    });
+}
 
 StreamError writeError()
 {
@@ -214,8 +258,15 @@
 // line at a time took a system call a line). A write the disk refuses is
 // said by the call that puts them there: a flush, any call that reaches the
 // file (a read, a seek, the position or size, a new size), a write that
-// does not fit, or FlushAll, which a script's Free and the end of its run
-// call; only the destructor, which cannot say it, keeps it to itself.
+// does not fit, a call of another stream over the same file (below), or
+// FlushAll, which a script's Free and the end of its run call; only the
+// destructor, which cannot say it, keeps it to itself.
+//
+// Several streams of a thread over one file find it as if nothing were
+// gathered: a read, a seek from the end (the size too), a new size and a
+// write first put there what the other streams hold for the file. When the
+// disk refuses that, the call raises the error before it does anything of
+// its own; the refused bytes are dropped, so that it can be made again.
 TFileStream::TFileStream(const QString &fileName, unsigned mode) : file_(resolvePath(fileName))
 {
     // What another stream of the thread still gathers for this file goes
@@ -247,10 +298,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(resolvePath(fileName)).constData(), &st) != 0)
         return;
-    // Flush takes the stream off the list.
-    for (size_t i = unflushed.size(); i-- > 0;)
-        if (i < unflushed.size() && unflushed[i]->device_ == st.st_dev && unflushed[i]->inode_ == st.st_ino)
-            unflushed[i]->Flush();
+    flushFile(st.st_dev, st.st_ino);
 }
 
 TFileStream::~TFileStream()
@@ -266,7 +314,7 @@
 {
     if (pending_.empty())
         return;
-    std::erase(unflushed, this);
+    std::erase_if(unflushed, [this](const Gathered &g) { return g.stream == this; });
     const auto size = static_cast<qint64>(pending_.size());
     const qint64 n = file_.write(pending_.data(), size);
     // Lost either way: said once, and the stream goes on from the file.
@@ -277,22 +325,13 @@
 
 void TFileStream::FlushAll()
 {
-    std::exception_ptr first;
-    while (!unflushed.empty()) {
-        try {
-            unflushed.back()->Flush();
-        } catch (const StreamError &) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    flushMatching([](const Gathered &) { return true; });
 }
 
 std::int64_t TFileStream::Read(void *buffer, std::int64_t count)
 {
-    Flush();
+    // This stream's bytes and those the others hold for the file.
+    flushFile(device_, inode_);
     const qint64 n = file_.read(static_cast<char *>(buffer), std::max<std::int64_t>(count, 0));
     return n < 0 ? 0 : n;
 }
@@ -304,11 +343,15 @@
     // No file reaches past 2^63 - 1: the position after would wrap.
     if (count > INT64_MAX - file_.pos() - static_cast<std::int64_t>(pending_.size()))
         throw writeError();
+    // What the other streams hold for the file was written before these
+    // bytes and must not land over them later. This stream's own stay
+    // gathered.
+    flushFile(device_, inode_, this);
     const auto *bytes = static_cast<const char *>(buffer);
     if (pending_.size() + static_cast<std::uint64_t>(count) <= kGathered) {
         if (pending_.empty()) {
             pending_.reserve(kGathered);
-            unflushed.push_back(this);
+            unflushed.push_back({this, device_, inode_});
         }
         pending_.insert(pending_.end(), bytes, bytes + count);
         if (pending_.size() == kGathered)
@@ -322,7 +365,11 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    Flush();
+    // Only the end of the file depends on what the other streams wrote.
+    if (origin == SeekOrigin::End)
+        flushFile(device_, inode_);
+    else
+        Flush();
     const std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? file_.pos() : file_.size();
     // A position the file system does not take (beyond its largest file)
     // is said, not left as the old one.
@@ -333,7 +380,9 @@
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    Flush();
+    // Bytes written before the new size are cut off by it, whichever stream
+    // of the thread wrote them, and do not come back after it.
+    flushFile(device_, inode_);
     if (!file_.resize(std::max<std::int64_t>(0, size)))
         throw writeError();
 }
